The CORS tests leave part of what the stage promises unchecked. The rules for matching an origin are tested only through whole requests. A listed origin is never tried with credentials switched off. A preflight that also ran later stages would go unnoticed, and because each request gets a new App, so would a grant left over from an earlier request. Please cover these: near-miss origins, a named origin without credentials, who answers a preflight, and several requests served by one stage. These mistakes would silently break browsers or grant access wrongly. Keep the existing checks.

The tests look at the CORS stage from two ends: the settings that `cors` accepts or refuses, and the reply that a request gets in an App. Both views are useful, but some mistakes in the stage would pass through both. I want to close those gaps without touching the stage itself, because I see no sign that it behaves wrongly.

The first gap is origin matching. `OriginList` is a public class with its own contract: exact entries, subdomain entries for one or more labels, blank entries skipped, and a result that is the lower-cased origin or empty text. The tests reach it only by way of the stage. Each further origin there needs a whole expected `Reply`, with status, body and five header fields, although the question is only whether a string is allowed.

So I test `OriginList::parse` and `match` directly, in a table that has just a name, an origin and the wanted text. The list is "http://a.test:8080, , https://*.b.test". The blank entry in the middle is deliberate, since the class says that it skips those. A parse that refused the blank would stop the test at the ASSERT, which is right, because calling `match` on a failed result would be invalid.

The rows worth having are the near misses. For the exact entry they are another port, no port and another scheme. For the subdomain entry, "https://x.y.b.test" must come back unchanged, because two labels are allowed. "https://ab.test" must give empty text: it ends in "b.test" but not in ".b.test", and a suffix comparison that forgot the dot would let it through. "https://app.b.test.evil.test" catches a search for the domain anywhere in the origin.

I stay with inputs whose outcome follows from the documented contract. How a subdomain entry without a port treats an origin that has one is open to more than one reading of that contract, so I do not assert anything about it here. A test should not settle such a question by accident.

The second gap is credentials. Of the two settings in the per-request test, `listed` has credentials on, and `any` has them off but allows "*". A stage that sent Access-Control-Allow-Credentials with every named origin, whatever the option says, would satisfy both. A third setting, with "http://localhost:3000" and credentials off, separates the two conditions. Its rows expect the origin in the grant and an empty credentials field, once for a GET and once for a preflight.

The third gap is who answers a preflight. The present `run` registers the CORS stage and a GET route, then reads the status, the body and the headers. Suppose the stage called `next` on a preflight, ignored the error that came back, and then set 204 with an empty body. `run` would return the same `Reply` as it does for a correct stage, and the "preflight, listed" row would pass. In a real program, however, every later stage would have run for a request that should have ended early.

To see this, I put a second stage behind the CORS stage that counts its calls and passes the request on. The count becomes a field of `Reply`. With the faulty stage from the example, the field would be 1 where the preflight row wants 0, so the row fails. With a stage that answers by itself, it is 0 and the row passes. Counting in the GET route would not do, because an OPTIONS request never reaches that route in either case.

The field defaults to 1. That is the right value for every request that is not a preflight, including the ones that end in 405, because the counting stage is registered for every method and runs before the end of the pipeline is reached. Only the preflight rows have to state 0, and the other rows can stay as they are. A count also says more than a bool would, since it shows a stage that passes the same request on twice.

The fourth gap comes from `run` itself, which builds a new App for each request. That keeps the rows independent, but it also means that no stage ever serves a second request. In a server the stage is built once and serves them all. If it kept the last grant in a captured variable, an unlisted origin could receive a header meant for an earlier one, and these tests would not show it.

I therefore split `run` in two. `Site` holds the App with its stages and its route, and `ask` sends one request and reads the reply. The per-request table still makes a new `Site` for each row, so its isolation is kept. `ask` sets the counter back to 0 before each request, as otherwise the count on a shared `Site` would add up. `Site` cannot be copied, because App cannot, so the `this` captured by the counting lambda stays valid.

The new test for shared use sends a series of requests to one `Site` and the same requests each to a new one, and wants equal replies. I prefer that to writing the expected values a second time. The per-request table already fixes those values, and the claim here is only that earlier requests make no difference. The order matters: an unlisted origin comes right after a grant, and a request without an origin comes right after a granted preflight.

Two tests now compare replies field by field, so the comparisons move into `expect_reply`. All seven existing ones stay, and the count joins them. They remain EXPECT, so a failing row still reports each differing field and the loop goes on. The SCOPED_TRACE in each loop also covers the helper, so a failure there still names its row.

The comment at the top has to follow, since it speaks of two tests and says that `run` makes a new App for each case. The remark on unchecked dereferencing splits as well: the part about `opts` belongs to `Site` and the part about `method` to `ask`. Nothing outside the tests needs to change, as `OriginList` and its two functions are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests the CORS stage from both ends: which settings `cors` accepts or refuses when it is built,
- * and which status, body and headers a request gets once the stage runs in an App. Both tests are
- * tables of cases, each traced by name or setting so that a failure shows its row. The second goes
- * through `run`, which makes a new App for each case and hands it a request built in memory, so no
- * socket is involved and no state carries over.
+ * and which status, body and headers a request gets once the stage runs in an App. The rules for
+ * matching an origin are tested on OriginList alone. All tests are tables of cases, each traced by
+ * name or setting so that a failure shows its row. Requests are built in memory and go through
+ * `ask` to the App of a `Site`, so no socket is involved. Each row gets a new Site; the last test
+ * also sends all its requests to one shared Site, to show that no state carries over.
  */
 #include "lib/web/cors.h"
 
@@ -13,6 +14,34 @@
 
 namespace halvora::web {
 namespace {
+
+TEST(Cors, OriginListMatchesWholeOrigins) {
+  // The blank entry in the middle is deliberate input: the list has to skip it.
+  const auto list = OriginList::parse("http://a.test:8080, , https://*.b.test");
+  ASSERT_TRUE(list.has_value());
+  struct Case {
+    const char* name;
+    const char* origin;
+    const char* want;  // empty: not allowed
+  };
+  const Case cases[] = {
+      {"exact, other letter case", "HTTP://A.Test:8080", "http://a.test:8080"},
+      {"exact, other port", "http://a.test:8081", ""},
+      {"exact, no port", "http://a.test", ""},
+      {"exact, other scheme", "https://a.test:8080", ""},
+      {"subdomain, other letter case", "HTTPS://App.B.Test", "https://app.b.test"},
+      {"subdomain, two labels", "https://x.y.b.test", "https://x.y.b.test"},
+      {"subdomain, other scheme", "http://app.b.test", ""},
+      {"bare domain", "https://b.test", ""},
+      {"same ending without the dot", "https://ab.test", ""},
+      {"domain in the middle", "https://app.b.test.evil.test", ""},
+      {"opaque origin", "null", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(list->match(tc.origin), tc.want);
+  }
+}
 
 TEST(Cors, SettingsRefusedAtStartUp) {
   struct Case {
@@ -58,18 +87,34 @@
 struct Reply {
   int status;
   std::string body, vary, allow_origin, credentials, methods, headers;
+  // How often the CORS stage handed the request on; 0 means that it answered by itself.
+  int passed_on = 1;
 };
 
-// `opts` must be settings that `cors` accepts and `method` a name that parse_method knows, as both
-// results are dereferenced unchecked. An empty `origin` or `request_method` leaves that header out
-// of the request.
-Reply run(const CorsOptions& opts, std::string_view method, std::string_view origin,
+// An App with the CORS stage in front. `opts` must be settings that `cors` accepts, as the result
+// is dereferenced unchecked.
+struct Site {
+  explicit Site(const CorsOptions& opts) {
+    app.use(*cors(opts));
+    // Counts what the CORS stage hands on, for every method, so also what ends in 405.
+    app.use([this](Context& c) {
+      ++passed_on;
+      return c.next();
+    });
+    // The only route, and for GET only: the POST row and the OPTIONS rows that are not preflights
+    // therefore end in 405.
+    app.get("/r", [](Context& c) { return c.send("route"); });
+  }
+
+  App app;
+  int passed_on = 0;
+};
+
+// Sends one request to `site`. `method` must be a name that parse_method knows, as the result is
+// dereferenced unchecked. An empty `origin` or `request_method` leaves that header out of the
+// request.
+Reply ask(Site& site, std::string_view method, std::string_view origin,
           std::string_view request_method = "") {
-  App app;
-  app.use(*cors(opts));
-  // The only route, and for GET only: the POST row and the OPTIONS rows that are not preflights
-  // therefore end in 405.
-  app.get("/r", [](Context& c) { return c.send("route"); });
   Request r;
   r.method_name = std::string(method);
   r.method = *parse_method(method);
@@ -77,7 +122,8 @@
   r.target = "/r";
   if (!origin.empty()) r.headers.add("Origin", origin);
   if (!request_method.empty()) r.headers.add("Access-Control-Request-Method", request_method);
-  Response res = app.handle(r);
+  site.passed_on = 0;
+  Response res = site.app.handle(r);
   auto h = [&](const char* name) { return std::string(res.headers.get(name)); };
   return Reply{res.status,
                res.body,
@@ -85,7 +131,21 @@
                h("Access-Control-Allow-Origin"),
                h("Access-Control-Allow-Credentials"),
                h("Access-Control-Allow-Methods"),
-               h("Access-Control-Allow-Headers")};
+               h("Access-Control-Allow-Headers"),
+               site.passed_on};
+}
+
+// EXPECT rather than ASSERT, so one run reports every field that differs and the caller goes on to
+// its next row.
+void expect_reply(const Reply& got, const Reply& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.vary, want.vary);
+  EXPECT_EQ(got.allow_origin, want.allow_origin);
+  EXPECT_EQ(got.credentials, want.credentials);
+  EXPECT_EQ(got.methods, want.methods);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.passed_on, want.passed_on);
 }
 
 TEST(Cors, HeadersPerRequest) {
@@ -94,6 +154,7 @@
   const CorsOptions listed{"http://localhost:3000, https://*.example.com", "Origin, Content-Type",
                            "GET, POST", true};
   const CorsOptions any{"*", "Origin", "GET", false};
+  const CorsOptions no_credentials{"http://localhost:3000", "Origin", "GET", false};
   // The order follows the stage's add_vary calls; the text is compared whole, so reordering those
   // calls breaks the preflight rows.
   const std::string preflight_vary =
@@ -156,32 +217,64 @@
        "http://localhost:3000",
        "POST",
        {204, "", preflight_vary, "http://localhost:3000", "true", "GET,POST",
-        "Origin,Content-Type"}},
+        "Origin,Content-Type", 0}},
       {"preflight, unlisted",
        &listed,
        "OPTIONS",
        "https://evil.test",
        "POST",
-       {204, "", preflight_vary, "", "", "GET,POST", "Origin,Content-Type"}},
+       {204, "", preflight_vary, "", "", "GET,POST", "Origin,Content-Type", 0}},
       {"preflight, any",
        &any,
        "OPTIONS",
        "https://whoever.test",
        "GET",
-       {204, "", preflight_vary, "*", "", "GET", "Origin"}},
+       {204, "", preflight_vary, "*", "", "GET", "Origin", 0}},
+      {"simple, listed without credentials",
+       &no_credentials,
+       "GET",
+       "http://localhost:3000",
+       "",
+       {200, "route", "Origin", "http://localhost:3000", "", "", ""}},
+      {"preflight, listed without credentials",
+       &no_credentials,
+       "OPTIONS",
+       "http://localhost:3000",
+       "GET",
+       {204, "", preflight_vary, "http://localhost:3000", "", "GET", "Origin", 0}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Reply got = run(*tc.opts, tc.method, tc.origin, tc.acrm);
-    // EXPECT rather than ASSERT, so one run reports every field that differs and goes on to the
-    // next row.
-    EXPECT_EQ(got.status, tc.want.status);
-    EXPECT_EQ(got.body, tc.want.body);
-    EXPECT_EQ(got.vary, tc.want.vary);
-    EXPECT_EQ(got.allow_origin, tc.want.allow_origin);
-    EXPECT_EQ(got.credentials, tc.want.credentials);
-    EXPECT_EQ(got.methods, tc.want.methods);
-    EXPECT_EQ(got.headers, tc.want.headers);
+    Site site(*tc.opts);
+    expect_reply(ask(site, tc.method, tc.origin, tc.acrm), tc.want);
+  }
+}
+
+TEST(Cors, RequestsOnOneStageAreIndependent) {
+  const CorsOptions opts{"http://localhost:3000", "Origin", "GET", true};
+  struct Step {
+    const char* name;
+    const char* method;
+    const char* origin;
+    const char* acrm;
+  };
+  // The order matters: a request that gets no grant follows one that does, so that a header kept
+  // from the earlier request would show.
+  const Step steps[] = {
+      {"granted", "GET", "http://localhost:3000", ""},
+      {"unlisted after a grant", "GET", "https://evil.test", ""},
+      {"granted preflight", "OPTIONS", "http://localhost:3000", "GET"},
+      {"no origin after a granted preflight", "GET", "", ""},
+      {"granted again", "GET", "http://localhost:3000", ""},
+      {"unlisted preflight after a grant", "OPTIONS", "https://evil.test", "GET"},
+  };
+  Site shared(opts);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A Site that has served nothing yet gives the reply to compare with.
+    Site fresh(opts);
+    expect_reply(ask(shared, step.method, step.origin, step.acrm),
+                 ask(fresh, step.method, step.origin, step.acrm));
   }
 }
 
